When moving a log date is refused because athletes already have data on the new date, the refusal names only the first of them. The coach clears that one, tries again, and is stopped by the next, once per athlete. The refusal should tell in one go who is in the way: up to five athletes by name, in grid order, and a count of any beyond that. The athlete text of the outcome and the message built from it should both carry this. With a single clashing athlete both must read exactly as they do today, and a refused move must still change nothing.

Change looks for clashes before it writes anything. It walks the grid, finds each athlete's sheet for skillID, and asks holds() whether that sheet has a row on oldDate and one on newDate. The first athlete for whom both are true ends the function with DateTaken and that athlete's FullName(). The comment in the loop says as much: the name returned is the first clashing athlete in grid order, and later ones are not looked for.

That is enough to protect the data, because one clash stops the move for everyone. It is not enough for the person who has to resolve the refusal. DateTakenMessage tells them to delete or change that date first, but names one athlete. If four athletes clash, they work through the same refusal four times, and no message says how many are left. The cause is simply the early return inside the loop.

So the loop has to run to the end and collect the names. I move it into a helper in the anonymous namespace, clashingAthletes, which returns a QStringList in grid order. The condition for a clash stays the same: a sheet exists, and it holds rows on both days. An athlete with a row on only one of the two days is still no obstacle, and two equal dates still make any row on that day a clash. Change then only asks whether the list is empty.

The next question is how the names reach the user. The outcome has a single QString for this, athlete, and the editor form passes it straight into DateTakenMessage together with the new date. A list member in Outcome would be cleaner for a program that wants to process the names, but it belongs to the public interface and would make the form change as well. The existing string is meant to be read by a person, so I let it describe several athletes, and the form needs no change.

The wording needs care, because DateTakenMessage appends " already has log data on " to whatever it receives. A plain comma-separated list would need "have", and the function cannot reliably tell from a string whether it names one person or several. Counting commas would be guesswork, since a stored name could contain one. I therefore keep the first name as the subject of the sentence and put the others in parentheses after it, introduced by "also". The singular verb then stays correct, and the message code needs only a comment that explains why.

A whole team can clash when somebody picks the wrong date, and a message box with dozens of names is hard to read. I name five athletes at most and count the remainder. Five is a judgement: it covers the case where a few athletes need individual attention, and beyond that the number itself tells the user that the chosen date is probably wrong. The limit is a named constant, MostNamed, next to OnDay, and it includes the first name outside the parentheses.

Take a grid with athletes A, B, C and D, where B and D have rows on both dates. Today the loop stops at B and athlete is "B", so the message begins "B already has log data on". With the new lines the loop goes on to D, athlete becomes "B (also D)", and the message begins "B (also D) already has log data on". The date and the closing instruction follow as before.

Now take seven athletes, A to G, who all clash. Today the result is "A" again, with no hint of the other six. With the new lines it is "A (also B, C, D, E and 2 more)". With exactly five clashes there is no count at all, and the text is "A (also B, C, D, E)". With six it ends in "and 1 more", and the word "more" conveniently needs no separate singular form.

The single clash matters most for compatibility. clashText returns the only name untouched when the list has fewer than two entries, so both athlete and the message are identical to what they are now. Any code that compares athlete with one athlete's full name therefore keeps working in that case. It differs only where two or more athletes clash, which is exactly the difference that is wanted.

The cost is small. When nobody clashes, the present loop already visits every row of the grid, so a successful move runs the same queries as before. Only a refused move reads further than it does now, with at most two short reads for each remaining athlete. I considered one query over all sheets, but it would need a variable number of placeholders and a way to map sheets back to athletes in grid order. That is too much machinery for a pass that happens once per click.

The order of the checks in Change stays as it is. A new date outside the range is refused first, before the database is asked for. The clash pass comes next, and only an empty list leads on to forEachSheet with the UPDATE. The pass itself only reads, so a refusal leaves every row where it was, however many athletes it names. The comment at the top of the source should also say that the pass gathers every clash, since that is now its purpose.

Tests should pin down the text at its boundaries: one clash gives the bare full name, two give the parenthesised form, five give no count, and six give "and 1 more". One case should place an athlete with a row on only one of the dates between two clashing ones, to show that the athlete is skipped and that grid order is kept. After a refusal with several names, the rows of both dates should still be where they were and the outcome's rows should be 0. A check of DateTakenMessage with a combined text would guard the sentence as a whole.

@@ -2,8 +2,9 @@
  * Moves or deletes all History rows of one day for the athletes listed in the grid. Both commands
  * hand their SQL statement to a shared runner, which checks access, visits each athlete's sheet,
  * flags the affected ranking templates and commits the lot as one transaction. Moving a date first
- * makes a read-only pass over the same athletes to rule out clashes. The grid serves only as the
- * list of athletes; its cells are not updated here.
+ * makes a read-only pass over the same athletes to rule out clashes; it gathers every clash, so
+ * that one refusal tells the user all that is in the way. The grid serves only as the list of
+ * athletes; its cells are not updated here.
  */
 #include "logentry/LogDates.h"
 
@@ -21,6 +22,7 @@
 #include "model/organisation/SportClass.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <functional>
 
@@ -31,6 +33,10 @@
 // Appended to a statement that already filters on the sheet, so the day must be bound as the last
 // parameter. Wrapping the column in date() matches rows of that day even if they carry a time.
 const QString OnDay = QStringLiteral(" AND date(HistoryDate) = date(?)");
+
+// The most athletes a refused move names, the first one included; any beyond them are only counted,
+// so that the message stays readable when a whole team clashes.
+constexpr qsizetype MostNamed = 5;
 
 // Runs the statement for each athlete row's sheet of the template, in one
 // transaction with the flags of the templates reading it.
@@ -77,8 +83,39 @@
                .recordCount() > 0;
 }
 
+// The full names of the athletes with rows on both days, in grid order; empty when the move is
+// free to go ahead. Only reads. An athlete with a row on only one of the two days is no obstacle.
+// If both dates are equal, any row on that day counts as a clash.
+QStringList clashingAthletes(const LogDataGrid &grid, const LogDataContext &context, int skillID,
+                             const QDate &oldDate, const QDate &newDate)
+{
+    QStringList names;
+    Database &db = EntityRow::database();
+    for (int r = 0; r < grid.rowCount() && context.sport; ++r) {
+        const AthleteClass *athlete = context.sport->GetAthlete(grid.row(r).athleteID);
+        const SheetClass *sheet = athlete ? athlete->GetSheet(skillID) : nullptr;
+        if (sheet && holds(db, *sheet, oldDate) && holds(db, *sheet, newDate))
+            names.append(athlete->FullName());
+    }
+    return names;
+}
+
+// The clashing athletes as one text: "A" for a single one, "A (also B, C)" for several, and
+// "A (also B, C, D, E and 2 more)" when there are more than MostNamed.
+QString clashText(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    QString others = names.mid(1, MostNamed - 1).join(QStringLiteral(", "));
+    if (names.size() > MostNamed)
+        others += QStringLiteral(" and %1 more").arg(names.size() - MostNamed);
+    return names.first() + QStringLiteral(" (also ") + others + QStringLiteral(")");
+}
+
 } // namespace
 
+// The athlete text of a refused move may name several athletes. All but the first stand in
+// parentheses then, so the first remains the subject and "has" is right in either case.
 QString DateTakenMessage(const QString &athlete, const QDate &date)
 {
     return athlete + QStringLiteral(" already has log data on ") +
@@ -91,18 +128,12 @@
 {
     if (!HistoryDate::inRange(newDate))
         return {Outcome::OutOfRange, {}, 0};
-    Database &db = EntityRow::database();
     // All athletes are checked before the first update, so one clash stops the move for everyone.
-    // An athlete with a row on only one of the two days is no obstacle. If both dates are equal,
-    // any row on that day counts as a clash.
-    for (int r = 0; r < grid.rowCount() && context.sport; ++r) {
-        const AthleteClass *athlete = context.sport->GetAthlete(grid.row(r).athleteID);
-        const SheetClass *sheet = athlete ? athlete->GetSheet(skillID) : nullptr;
-        // The name returned is the first clashing athlete in grid order; later ones are not looked
-        // for.
-        if (sheet && holds(db, *sheet, oldDate) && holds(db, *sheet, newDate))
-            return {Outcome::DateTaken, athlete->FullName(), 0};
-    }
+    // The check does not end at the first clash: the user learns at once whose data has to be
+    // cleared, instead of meeting the next athlete at each new attempt.
+    const QStringList clashes = clashingAthletes(grid, context, skillID, oldDate, newDate);
+    if (!clashes.isEmpty())
+        return {Outcome::DateTaken, clashText(clashes), 0};
     return forEachSheet(grid, context, skillID, QStringLiteral("frmEditLogData.cmdEditDate_Click"),
                         [&](Database &db, const SheetClass &sheet) {
                             // The parameters follow the placeholders: the new date for SET, then
